The limits benchmark states that no row may come near a second on one core, but nothing enforces it. A capability that has grown too slow still prints an ordinary time, and somebody has to spot it among all the rows. Please have a row reported as an error when one solve averages more than half a second of processor time, with the message giving the time it took and the bound. Slow machines and instrumented builds need a different bound, so let the environment variable BENCH_LIMITS_MAX_MS set it in milliseconds. A value that is not a finite number above zero should be reported as an error, not ignored.

The header comment makes two promises. One is that a request that is no longer accepted is reported as an error, and `bench::time_solve` keeps it by checking the answer before it times anything. The other is that no row may come near a second on one core, and no code stands behind that one. `solve_request` is a single call to `time_solve`, so a row that takes 900 ms is reported just like a row that takes 2 ms. The rule holds only as long as somebody reads the times.

`solve_request` is the right place for the check, because its comment says every row of this file runs through it. The bound belongs to this file's rows, while `time_solve` is a shared helper of the solve benches and has no notion of a limit. I therefore leave `time_solve` alone and measure around it. That way the rule stays next to the comment that states it, and other benches behave as before.

For the measurement I read `std::clock` before and after `time_solve`. The rule speaks of one core, so processor time fits better than wall time: a busy machine that keeps the process waiting should not turn a row into an error. `time_solve` solves the request once to check the answer and then once per iteration, so the number of solves is `state.iterations()` plus one. Dividing by that gives a mean per solve without running any extra solve.

The alternative would be a separate timed solve ahead of `time_solve`. It is simple, but it makes each row solve once more every time the function is entered, and it judges the row on a single sample. The mean has a weakness too: the checking solve counts in it, so when there are few iterations a slow first solve weighs more. At a bound of half a second I accept that. Somebody who sets a very low bound should keep it in mind.

The model package needs care. `get_model` reads the built-in package on its first call, so the first row to run pays for that. At present the call sits inside the argument list of `time_solve`. If it stayed there, the reading would fall between the two clock readings and be charged to whichever row happens to run first. I bind the package to a reference before the clock starts, which keeps that cost out of the mean.

The default bound is 500 ms. The comment says "near a second", which is not a number, and half of it is a plain reading that leaves room before the real limit. The comparison is strict, so a mean of exactly 500 ms still passes. A fixed value alone would be awkward, because a sanitizer build or a slow machine can push an honest row past it. `BENCH_LIMITS_MAX_MS` therefore replaces the default, and a lower value also helps when looking for rows that have grown. I choose an environment variable because this file only registers rows and does not handle the command line itself.

Take a request whose solve costs 700 ms, run with one iteration. Today the row simply shows about 700 ms. With the check, the clock advances by about 1.4 s over two solves, the mean is 700, and the row becomes an error saying it takes 700.000000 ms of processor time a solve, above the bound of 500.000000 ms. With `BENCH_LIMITS_MAX_MS=2000` the same row is timed as it is now. The message has to carry the measured time, because a row reported as an error probably no longer shows its own.

A malformed setting must not quietly fall back to the default, since the person who set it would believe another bound was in force. A value such as `0.5s` leaves text after the number, `nan` and `inf` are not finite, and `0` or `-3` is not above zero. For each of these `most_milliseconds` returns no value, and `solve_request` reports the variable by name without solving anything. An unset or empty variable means the default.

A refused request needs its own exit. `time_solve` has already reported it and returned before its loop, so `state.iterations()` is zero. I return there, so the refusal is not followed by a judgement on time. Calling `SkipWithError` after the loop has finished is, as far as I know, supported by the benchmark library.

Three comments have to follow. The header should describe the bound and the variable, the remark on milliseconds in `add` should no longer suggest that a row near a second just reads near 1000, and the note on `registered` should say that the bound is also read when a row runs. A check by hand should cover a tiny bound such as `0.000001`, which should turn accepted rows into errors that carry a time, a malformed value, and an unset variable, under which rows below 500 ms are timed as today.

@@ -4,10 +4,16 @@
 // on whole numbers, the bodies' own bounds, vector lengths, gate counts and
 // text lengths, the largest and smallest values still accepted). A capability
 // whose cost does not depend on its inputs has a request at its limits. No
-// row may come near a second on one core; a request that is no longer
-// accepted is reported as an error, not timed.
+// row may come near a second on one core: a row whose solve takes more than
+// half of one is reported as an error with the time it took. The environment
+// variable BENCH_LIMITS_MAX_MS sets another bound, in milliseconds. A request
+// that is no longer accepted is reported as an error too, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +25,48 @@
 
 namespace {
 
+// The most processor time one solve of a row may take, in milliseconds: half of the second that no
+// row may come near. The environment variable puts another bound in its place, a higher one for a
+// slow machine or an instrumented build, a lower one to look for rows that have grown.
+constexpr double kMostMilliseconds = 500.0;
+constexpr const char* kMostVariable = "BENCH_LIMITS_MAX_MS";
+
+// The bound in force: kMostMilliseconds where the variable is unset or empty, its number where that
+// is finite and above zero, none for any other text.
+std::optional<double> most_milliseconds() {
+  const char* const text = std::getenv(kMostVariable);
+  if (text == nullptr || *text == '\0') return kMostMilliseconds;
+  char* end = nullptr;
+  const double most = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(most) || most <= 0.0) return std::nullopt;
+  return most;
+}
+
 // Every row of this file runs through here. The request comes from the copy that RegisterBenchmark
 // keeps with the function, so it outlives the string built in add.
 void solve_request(benchmark::State& state, const std::string& request) {
-  bench::time_solve(state, brellan::get_model().package, request);
+  const std::optional<double> most = most_milliseconds();
+  if (!most) {
+    const std::string said = std::string(kMostVariable) + " is not a finite number of milliseconds above zero";
+    state.SkipWithError(said.c_str());
+    return;
+  }
+  // Before the clock starts, since the first row to run reads the model package here.
+  const ov::Package& package = brellan::get_model().package;
+  const std::clock_t start = std::clock();
+  bench::time_solve(state, package, request);
+  const std::clock_t stop = std::clock();
+  // A request that is not accepted has run no iteration and is reported already.
+  if (state.iterations() == 0) return;
+  // time_solve solves once to check the answer and then once per iteration.
+  const double solves = static_cast<double>(state.iterations()) + 1.0;
+  const double seconds = static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+  const double mean = 1000.0 * seconds / solves;
+  if (mean > *most) {
+    const std::string said = "takes " + std::to_string(mean) + " ms of processor time a solve, above the bound of " +
+                             std::to_string(*most) + " ms";
+    state.SkipWithError(said.c_str());
+  }
 }
 
 using bench::repeated;
@@ -143,7 +187,8 @@
 void add(const char* name, const char* key, const std::string& inputs) {
   // The key is made a std::string first because two character pointers cannot be joined with +.
   const std::string request = R"({"key":")" + std::string(key) + R"(","inputs":)" + inputs + "}";
-  // Milliseconds suit the bound on these rows: one that came near a second would read near 1000.
+  // Milliseconds are the unit of the bound on these rows too, so a time in the report compares with
+  // it as it stands.
   benchmark::RegisterBenchmark(name, solve_request, request)->Unit(benchmark::kMillisecond);
 }
 
@@ -160,8 +205,8 @@
 }
 
 // Initialising this constant runs the registration before main, so the rows exist when the library
-// looks for them. Only the requests are built at that point: get_model is called when a row runs,
-// not here.
+// looks for them. Only the requests are built at that point: the bound is read and get_model is
+// called when a row runs, not here.
 const int registered = register_table();
 
 }  // namespace
